The flux bar always shrinks toward the centre of its full rectangle, in width and height together. A layout therefore cannot have a bar that drains toward one side or empties downwards like a gauge. Let the init block choose which edges of the full bar stay in place, through an optional word at offset 24: 1 left, 2 right, 4 top, 8 bottom, added together. Two opposite edges keep the full size along that axis. A missing word, 0, or a value above 14 must give today's centred bar, so existing layouts look the same.

SetRatio builds the bar's rectangle from mBarRect, the size recorded for the full bar. It multiplies both width and height by the ratio, then moves x and y by half of the size lost on each axis. The 0.5f factor is fixed, and both axes always scale, so the only possible picture is a bar collapsing into its own middle. Nothing in that block of code consults the init data.

That suits a round or symmetrical gauge, but not a horizontal strip that should drain to one side or a tube that should empty downwards. A layout author cannot get either by moving the window, because the rectangle is recomputed from mBarRect for every ratio. The choice belongs in the init block, where this element already gets its frame, bar and full windows at offsets 12, 16 and 20. The next word, at offset 24, is the natural place, and I derive it from kFullCRCOffset so that the relation is explicit.

I considered reading two alignment words using HUDHAligns_e and HUDVAligns_e, which the HUD wrapper already declares. In those enums 0 means left and top, so a block that happens to carry a zero word after the existing arguments would suddenly change its look. An alignment also cannot say that one axis should not shrink at all, which the emptying tube needs. A small mask of held edges solves both problems: 0 means that no edge is held, which is the centred bar, and two opposite bits mean that the extent between them is fixed.

The arithmetic for one axis then has three outcomes. With both edges held, position and extent stay as recorded. With only the low edge held, the extent scales and the position stays. Otherwise the extent scales, and the position moves by the whole size difference if the high edge is held, or by half of it if neither is. Width and height need the same logic, so I put it in one helper, HtpfShrinkAxis, and call it once per axis. Top is the low edge on the vertical axis, because BURect treats y + height as the bottom.

Take a full bar of width 100 at x 10 and a ratio of 0.4. Today it becomes width 40 at x 40, and it still does when the word is absent or 0. With the value 1 the result is width 40 at x 10, so the left edge holds. With the value 2 it is width 40 at x 70, so the right edge stays at 110. In both of those cases the height still shrinks around its own centre, because no vertical edge is held.

Now let the same bar have height 50 at y 20, with the word set to 11, which is left, right and bottom. At ratio 0.4 the present code gives width 40 at x 40 and height 20 at y 35. The new code keeps width 100 at x 10 and gives height 20 at y 50, so the bottom stays at 70 and the bar drains downwards.

Holding all four edges, the value 15, would produce a bar that never changes size, which defeats its purpose. I therefore allow 0 to 14 and let ParamFields::U32In replace anything else with 0. That reader also returns the fallback when the block is missing or too short, so shorter blocks need no special handling. It reports a refused value once per block and field, so reading the word repeatedly does not flood the log.

The word is read inside SetRatio, not stored at initialisation. Storing it would need another member in the class declaration, and the read is only a bounded lookup in a small block. It happens only when the bar window is valid. This relies on the parameter block staying alive as long as the object, which is probably the case since BaseObject keeps the pointer and exposes it through GetParamData, but it is worth checking against the way packages are unloaded.

The rest of the bar's handling does not need to move. Each call still starts from a fresh copy of mBarRect, so repeated ratios cannot accumulate error, whichever edges are held. The bar is still hidden at ratio 0, which matters for a held axis, since its extent does not reach zero there. For the centred case I keep the same operations in the same order, so the resulting floats should match the present ones. The comments on the shrink direction need rewording, because the centre becomes the default and not the only choice.

A test should cover a block without the word and a block with 0, both expecting the centred rectangle. It should then pin the values 1, 2 and 11 with the numbers above, and add 4 and 8 to separate top from bottom. The value 15 should match the centred result. Sending 0.4, then 1, then 0.4 again with a held edge should give the same rectangle both times at 0.4 and the full rectangle at 1.

@@ -17,14 +17,43 @@
 // scales from that record, so Init has to come before any ratio that should be seen. HandleMessage
 // checks the payload before passing it to SetRatio and leaves unknown messages to BaseHUDElement.
 // Appear depends on a reward, but the ratio is tracked whether or not the element has appeared.
+// The bar shrinks toward its centre unless the init block names edges that stay in place (the
+// optional word at kHtpfHeldEdgesOffset), so a layout can have it drain to a side or downwards.
 GL_LOGIC_FACTORY(HUDTimeParadoxFlux)
 
 namespace {
+// The optional word after the window CRCs: the edges of the full bar that stay in place while it
+// shrinks, as a sum of the bits below. 0 holds none and shrinks toward the centre; two opposite
+// edges keep the full extent along their axis.
+constexpr uint32_t kHtpfHeldEdgesOffset = HUDTimeParadoxFlux::kFullCRCOffset + 4;
+constexpr uint32_t kHtpfHeld_Left = 1;
+constexpr uint32_t kHtpfHeld_Right = 2;
+constexpr uint32_t kHtpfHeld_Top = 4;
+constexpr uint32_t kHtpfHeld_Bottom = 8;
+// All four edges together are refused: such a bar would never change its size.
+constexpr uint32_t kHtpfHeld_Max = kHtpfHeld_Right | kHtpfHeld_Top | kHtpfHeld_Bottom;
+
 // An absent CRC field reads as 0xFFFFFFFF and gives the invalid handle, which the other methods
 // test before touching a window.
 HUDWndHandle HtpfWindow(const ParamFields& block, uint32_t offset) {
     const uint32_t crc = block.U32(offset, 0xFFFFFFFFu);
     return crc == 0xFFFFFFFFu ? kInvalidHUDWndHandle : HUD(crc).GetHandle();
+}
+
+// The held edges of the block; 0 when the word is absent or out of range.
+uint32_t HtpfHeldEdges(const void* paramData) {
+    return ParamFields(paramData).U32In(kHtpfHeldEdgesOffset, 0u, 0u, kHtpfHeld_Max);
+}
+
+// Scales one axis of the full bar in place. The low edge is the left or top one, the high edge
+// the right or bottom one.
+void HtpfShrinkAxis(float ratio, bool holdLow, bool holdHigh, float& pos, float& extent) {
+    if (holdLow && holdHigh) return;
+    const float full = extent;
+    extent = full * ratio;
+    if (holdLow) return;
+    // The whole size difference goes before a held high edge, half of it when no edge is held.
+    pos = pos + (full - extent) * (holdHigh ? 1.0f : 0.5f);
 }
 }  // namespace
 
@@ -64,14 +93,14 @@
     mfRatio = ratio;
     if (mhBar != kInvalidHUDWndHandle) {
         const HUD bar = HUD::FromHandle(mhBar);
-        // Shrinks toward the full bar's centre.
+        // Shrinks toward the held edges, or toward the full bar's centre when none is held.
+        const uint32_t held = HtpfHeldEdges(GetParamData());
         BURect r = mBarRect;
-        // Half the size difference goes on each side: width 100 at x 10 with ratio 0.4 gives width
-        // 40 at x 40. Scaling from mBarRect keeps repeated calls from accumulating.
-        r.width = mBarRect.width * ratio;
-        r.height = mBarRect.height * ratio;
-        r.x = mBarRect.x + (mBarRect.width - r.width) * 0.5f;
-        r.y = mBarRect.y + (mBarRect.height - r.height) * 0.5f;
+        // Width 100 at x 10 with ratio 0.4 gives width 40 at x 40 when centred, at x 10 with the
+        // left edge held and at x 70 with the right one. Scaling from mBarRect keeps repeated
+        // calls from accumulating.
+        HtpfShrinkAxis(ratio, (held & kHtpfHeld_Left) != 0, (held & kHtpfHeld_Right) != 0, r.x, r.width);
+        HtpfShrinkAxis(ratio, (held & kHtpfHeld_Top) != 0, (held & kHtpfHeld_Bottom) != 0, r.y, r.height);
         bar.SetSizeAndPos(r);
         bar.SetVisible(ratio > 0.0f);
     }
